Preparing the year of salary lists for the backup benchmark runs every month in full, even months whose list is already in the database. That repeats the heaviest part of the setup for nothing. Months already there should be kept, and the backup should still cover all twelve.

`databaseWithAYearOfLists` prepares the data by calling `buildMonth` for every `n` from 1 to 12. `buildMonth` passes `true` as the fourth field of the request, which is `replace`, so a month that already has a list is deleted and written again from the registers. The database comes from `seededDatabase()`, which the other benchmarks probably share, and the salary run benchmark probably leaves the first few months in it. Rebuilding those months costs a full run each and gives the backup nothing it did not already have.

I want the loop to ask first whether the month has rows. `SalaryListBuilder` already answers that through `scopeHasRows()`, for the same scope that `build()` would fill, so I need no SQL of my own here. A month with rows can be trusted to be complete, because the whole run is one transaction: a failed run leaves no partial list. The check must stay out of `buildMonth` itself, since a benchmark that times the run needs it to do the work even when the month exists. I therefore move the construction of the builder into a small helper that both places use, and `buildMonth` keeps its replacing behaviour. Setting `replace` to false instead would not help, because the builder then refuses an existing month rather than skipping it.

Suppose months 1 to 3 are already in the database. The present loop runs the builder twelve times, three of them to replace existing lists. The new loop makes twelve checks and nine runs. With an empty year, for instance when only the backup benchmark is selected, both loops run the builder twelve times, and the new one adds only the twelve checks.

The backup still sees a list for each of the twelve months. The history table gets no second creation row for a month that is kept, so the database differs by those few rows, which is negligible beside the salary rows. What is worth checking is that the salary row count is the same whether the backup benchmark runs alone or after the others. That should hold as long as nothing changes who is in the registers between the runs, which I still have to confirm.

@@ -48,19 +48,28 @@
     return payroll::SalaryMonth::parse(QString::number(n), kYear);
 }
 
+payroll::SalaryListBuilder monthBuilder(data::Database &database, int n)
+{
+    return payroll::SalaryListBuilder(database, {month(n), kYear, std::nullopt, true});
+}
+
 // Built anew, or rebuilt when the month is there already.
 payroll::SalaryListSummary buildMonth(data::Database &database, int n)
 {
-    return payroll::SalaryListBuilder(database, {month(n), kYear, std::nullopt, true}).build();
+    return monthBuilder(database, n).build();
 }
 
-// The year's twelve lists, built once for the backup.
+// The year's twelve lists for the backup. A month that another benchmark built already is kept: a
+// run is one transaction, so a month with rows is a whole list.
 data::Database &databaseWithAYearOfLists()
 {
     static data::Database &database = [&]() -> data::Database & {
         data::Database &seeded = seededDatabase();
-        for (int n = 1; n <= 12; ++n)
-            buildMonth(seeded, n);
+        for (int n = 1; n <= 12; ++n) {
+            payroll::SalaryListBuilder builder = monthBuilder(seeded, n);
+            if (!builder.scopeHasRows())
+                builder.build();
+        }
         return seeded;
     }();
     return database;
